The balance end in a calibration record always says that tap B was raised, even for a mode whose gain A is the higher one. The event then contradicts its own gains. It should name the tap whose gain ended higher, so that the test records describe a believable calibration.

The balance phase end writes `gain_a` and `gain_b` from the `SavedMode`, but the `raised` field just before them is the literal "B". Nothing links that literal to the gains. It is only right when gain B is the one that went up, so any mode with a higher gain A gets an event whose fields disagree with each other.

This happens with the standard data. `kFourModes` has one gain at 0x42 in every mode and the other above it, which suggests that 0x42 is the starting level and that the balance raised the other tap. Mode 0 has gains 0x45 and 0x42, so its event today carries `raised` "B" next to `gain_a` 69 and `gain_b` 66. With the new lines it carries "A". Mode 1 has gains 0x42 and 0x47, and it says "B" both before and after. Across the four modes the field becomes A, B, A, B.

I derive the tap from the two gains instead of adding a field to `SavedMode`. A separate field would have to be kept in step with the gains by every caller, and it could contradict them again. A small `RaisedTap` helper next to `Verdict` keeps the rule and its reason in one place. Equal gains do not tell which tap was raised, so they keep the "B" they get today. The field therefore always holds a tap name, and its type does not change. I leave `iterations` at 3, because the gains alone do not say how many passes a balance took.

The text of the record changes for modes with a higher gain A, and only in this one value. The restore most likely takes the gains from this event and does not act on `raised`, but that still has to be checked by running its tests. A test of the record itself should pin down three cases: a higher gain A gives "A", a higher gain B gives "B", and equal gains give "B".

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The tap whose gain the balance raised. It raises one tap and leaves the other where both
+// started (0x42 in each of kFourModes), so the raised tap is the one with the higher gain. Equal
+// gains do not tell which it was; they get "B".
+std::string RaisedTap(const SavedMode& m) {
+  if (m.gainA > m.gainB)
+    return "A";
+  return "B";
+}
 
 // A "within_tolerance" state gets an empty reasons array; any other state string, not only
 // "needs_attention", gets the one fixed centre_outside reason and text.
@@ -73,7 +82,7 @@
                     {"mode", m.mode},
                     {"phase", "balance"},
                     {"result", "caught_up"},
-                    {"raised", "B"},
+                    {"raised", RaisedTap(m)},
                     {"gain_a", m.gainA},
                     {"gain_b", m.gainB},
                     {"iterations", 3},
